The batch option --filter accepts one filter only. To get a paper sketch with a sepia tone, a user has to run the program twice and keep an intermediate file, which loses quality if that file is a JPEG. We want one job to take several filters, written as FILTER/FILTER, and apply them from left to right. Each filter keeps the form it has today. A mistake in any filter must stop the job before the picture is loaded, and in a chain the message must say which filter is wrong. The filter help must explain the notation. Jobs with a single filter must behave as before.

Today runBatchFilter holds at most one filter, in a std::optional<Effect>. It passes the whole --filter text to parseEffect, copies the result out, and calls bakeEffect once just before savePicture. Nothing in that path can hold a second effect, so the limit is in the shape of the job and not in the effects themselves. bakeEffect takes a QImage and returns a QImage, so its result can go straight into another call.

The workaround is to run the program again on its own output. That costs an extra encode and decode and leaves a file to clean up. With a JPEG in between it also loses quality, because JPEG is lossy and flattens transparency onto white. A chain inside one job avoids all of that. bakeEffect is documented to return the pixels that a PNG file of the result would give back, so a chain should probably match separate runs through PNG files. That makes the result easy to explain.

The notation needs a separator that cannot occur in a filter that is valid today. The parser already uses the colon, the comma and the equals sign. A plus sign is risky because a number may be written with one, for example in an exponent. A semicolon or a vertical bar would end the command in a shell unless the user quotes it. A slash appears in no number and should appear in no filter or parameter name, and it needs no quoting, so I choose it. A text containing a slash should be rejected today, so no working command changes its meaning.

I could extend parseEffect instead, but it is declared to return one Effect, and its counterpart effectToString writes one. Chains are a matter for the batch job, so I split the text in this file and let parseEffect read each item. Ranges, case-insensitive names and opening values then keep coming from one place. A small file-local function, parseFilterChain, returns the effects in order together with an error text. On failure the effect list is empty, and on success it has at least one entry, so the caller can test the list itself.

Take "paper-sketch/sepia:amount=0.5". Under the present code the whole string goes to parseEffect as one filter. No filter can have that name, so the job writes the parser's message and returns 2. With the chain, the text splits into "paper-sketch" and "sepia:amount=0.5". The first becomes an Effect with its opening values and the second a sepia with amount 0.5. The picture is then baked twice, in that order, and saved once.

Messages need some care. In a chain, a bare parser message may not tell the user which item it is about, especially when the same filter appears twice. With more than one item I therefore put the position in front: for "sepia:amount=0.5/sepia:amount=7" the line starts with "lumora: filter 2 of 2: " and continues with the parser's text, because 7 is outside the range 0 to 1. With a single item I pass the parser's message through unchanged, so "sepia:amount=7" alone reports exactly what it reports now. Both cases still return 2.

Empty items must not be dropped. "sepia/" is more likely a typing mistake than a request for one filter, and the parser's stated policy is that mistakes on the command line do not go unnoticed. QString::split keeps empty parts by default, so the second item reaches parseEffect empty and is refused as filter 2 of 2. The same default covers the job that has neither a filter nor a size. Splitting an empty string gives one empty item, so that job still ends with the parser's own message, without a position.

All items are parsed before the try block, so a bad last filter costs no decoding and leaves the output file untouched. The null check after the resize still stands before any filtering. In the loop I keep handing the picture over with std::move. bakeEffect promises at most two full copies alive at any time under that condition, so a longer chain takes more time but does not raise that peak. The help gains one closing line with the notation and an example, and the comments on the help and on the return codes have to cover chains.

A test should pin down that "invert/sepia" gives the same pixels as baking the two effects in that order, and that a pair whose order matters gives a different picture when swapped. It should check that "sepia/" and a bad second filter return 2, name filter 2 of 2 and write no output. It should also check that the error line for a single bad filter is still "lumora: " followed by the message from parseEffect.

@@ -10,8 +10,46 @@
 
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What joins the filters of a chain. It occurs in no filter name, parameter name or number, and
+// needs no quoting in a shell.
+constexpr QLatin1Char filterSeparator('/');
+
+struct FilterChain {
+    std::vector<Effect> effects; // in the order they are applied; empty on failure
+    QString error;               // a message for the user on failure
+};
+
+// Reads "FILTER" or "FILTER/FILTER/...", each filter in the form parseEffect() takes. An empty item
+// is left to the parser to refuse, so a stray separator does not go unnoticed. The message about a
+// lone filter is the parser's own; in a chain it starts with the place of the filter it is about.
+FilterChain parseFilterChain(const QString& text) {
+    const QStringList items = text.split(filterSeparator);
+    FilterChain chain;
+    for (const QString& item : items) {
+        const EffectParseResult parsed = parseEffect(item);
+        if (!parsed) {
+            QString place;
+            if (items.size() > 1)
+                place = QStringLiteral("filter %1 of %2: ")
+                            .arg(chain.effects.size() + 1)
+                            .arg(items.size());
+            return {{}, place + parsed.error};
+        }
+        chain.effects.push_back(*parsed.effect);
+    }
+    return chain;
+}
+
+} // namespace
+
 // Each effect gets one line with its name. If it has parameters, they follow after a colon, each
-// as NAME=MIN..MAX (OPENING) and joined by commas: the same form the filter parser reads.
+// as NAME=MIN..MAX (OPENING) and joined by commas: the same form the filter parser reads. A last
+// line tells how several filters are joined into a chain.
 QString batchFilterHelp() {
     QString text =
         QStringLiteral("Filters for --filter (parameters left out take the gallery's opening values):\n");
@@ -28,12 +66,16 @@
             text += QStringLiteral(":") + parameters.join(QStringLiteral(","));
         text += QLatin1Char('\n');
     }
+    text += QStringLiteral("Join several filters with %1 to apply them from left to right, "
+                           "as in paper-sketch%1sepia:amount=0.5\n")
+                .arg(filterSeparator);
     return text;
 }
 
-// Returns 2 for a misuse of the options (no output, not exactly one input, or an unreadable
-// filter), 1 when the picture cannot be loaded, resized, filtered or saved, and 0 once the output
-// is written.
+// `filter` is one filter or a chain of them, applied from left to right after any resize.
+// Returns 2 for a misuse of the options (no output, not exactly one input, or an unreadable filter
+// anywhere in the chain), 1 when the picture cannot be loaded, resized, filtered or saved, and 0
+// once the output is written.
 int runBatchFilter(const QString& filter, const QString& output, const QStringList& inputs,
                    QTextStream& errors, int longEdge, QSize size) {
     // Messages name the option the job was asked with.
@@ -46,16 +88,17 @@
         errors << "lumora: " << option << " needs exactly one input picture\n";
         return 2;
     }
-    std::optional<Effect> effect;
+    // The whole chain is read before the picture is loaded, so a mistake in its last filter costs
+    // no work.
+    FilterChain chain;
     // The parser is also reached with an empty filter when neither size option is given, so a job
     // with nothing to do ends with the parser's message.
     if (!filter.isEmpty() || (longEdge <= 0 && !size.isValid())) {
-        const EffectParseResult parsed = parseEffect(filter);
-        if (!parsed) {
-            errors << "lumora: " << parsed.error << "\n";
+        chain = parseFilterChain(filter);
+        if (chain.effects.empty()) {
+            errors << "lumora: " << chain.error << "\n";
             return 2;
         }
-        effect = *parsed.effect;
     }
     try {
         // Each picture is let go as soon as the next one is made.
@@ -70,8 +113,9 @@
         if (picture.isNull())
             throw UserError(
                 QStringLiteral("There is not enough memory to resize \"%1\".").arg(inputs.first()));
-        if (effect)
-            picture = bakeEffect(*effect, std::move(picture));
+        // Each filter draws the result of the one before it.
+        for (const Effect& effect : chain.effects)
+            picture = bakeEffect(effect, std::move(picture));
         savePicture(picture, output);
     } catch (const UserError& error) {
         errors << "lumora: " << error.message() << "\n";
